The tests for the private-directory copies of the helper libraries hide why they fail. An unexpected FatalError from extract_and_load leaves the test without its text, an unreadable descriptor link turns into an empty string, and a directory that cannot be listed counts as holding no copies, so that check passes. A missing loaded library is reported with no reason, or with whatever dlerror returns. The test that opens /root to all also leaves it so when it stops early. Failures here should state their cause, and /root should get its 0700 back however that test ends.

These tests check that a library copied into root's home is loaded through a descriptor and that its directory is gone afterwards. When everything works they say enough. When something breaks, several helpers swallow the one fact a maintainer needs. I want each of these failures to carry its cause, without changing what the tests demand of the program.

The weakest spot is copies_in. It hands a std::error_code named ignored to directory_iterator and never looks at it, and its own comment admits that a missing or unreadable directory counts 0. The callers compare the count with 0u, so an unlistable /root or /tmp gives exactly the value that means success. That is worse than a poor message, because the check passes without having looked at anything.

A concrete input shows it. For a directory that does not exist, the present copies_in returns 0 and EXPECT_EQ(copies_in(dir), 0u) passes in silence. With the new body it still returns 0, but an EXPECT_FALSE on the error code fails the test with "cannot list", the directory name and the system's message, which on Linux is "No such file or directory".

I also have to treat the iteration itself. The range-based for uses the throwing increment, so only the opening of the directory goes through the error code today. I write the loop with increment(failed), so that an error halfway through ends the loop and reaches the same check. An entry still counts when its file name starts with kCopyDirectoryPrefix, so the result for a readable directory is the same as before.

The second gap is the call to extract_and_load. It raises FatalError, and the program's Error classes do not derive from std::exception. When one escapes a test body, gtest can only speak of an unknown C++ exception, although the object holds a full sentence in text(). I add load_member, which calls extract_and_load, catches FatalError and makes that text part of an ADD_FAILURE together with the member and the file name.

Take user.dll, which is requested as libuser.so. If its load fails now, the report names neither the member nor the loader's reason. With load_member the failure begins "user.dll as libuser.so: " and continues with the text of the error. Because text() may be null by its declaration, the helper substitutes "(no text)" rather than relying on how the stream prints a null pointer.

After reporting, load_member returns an empty string, so the callers need a stop. An empty path names no copy, and the checks after it would only add noise. Each caller therefore has an ASSERT_FALSE on empty(), including the provider load, whose result is discarded at present. A successful load returns the path of the copy or of its descriptor, so these assertions hold for a working program.

I considered deriving the error classes from std::exception, which would let gtest print something by itself. That reaches far beyond these tests, and it would alter which handlers catch the errors elsewhere in the program. Wrapping the call where a test expects success is enough. The test that expects the error keeps calling extract_and_load directly, because there the exception is the subject of the check.

descriptor_target has the same flaw in a smaller form. A failing readlink gives "", and the caller then complains that the empty target lacks the /root/ prefix. For "/proc/self/fd/99" with no such descriptor open, the present function returns "" without a word. The new one also returns "", but it first fails with the link's name and the system's reason. I use std::filesystem::read_symlink because it reports through a std::error_code, as copies_in does, and it needs neither the fixed buffer nor the note about the missing terminator.

The dlopen checks are uneven. One prints nothing beyond the null handle, while the other streams ::dlerror(). With RTLD_NOLOAD the loader may return null for a library that is simply not loaded and record no error, so the second form can be uninformative too. A shared loaded_library names the path and adds the loader's text when there is one, or says that the loader gives no reason. Both tests keep their ASSERT_NE on the handle, so neither goes on to dlsym with a null one.

The dlsym results deserve the same care, and there the existing idiom suffices. A failed symbol lookup does set an error, so streaming ::dlerror() after the check on reset_alt_charset and after the one on vxtest_user_value gives the reason. The message operands are evaluated only when the assertion fails, so a passing test does no extra work.

The last problem is the state that a failing test leaves behind. The test without a usable home sets /root to 0777 and restores 0700 with a plain chmod near its end. It catches only FatalError, so any other exception skips the restoration, and later tests meet a home in which the copy is refused. One real failure could then appear as several unrelated ones. A small scope class, RootHomeOpenToAll, restores the mode in its destructor, which also runs during unwinding.

Its constructor cannot use ASSERT, so it keeps the error code and the test asserts on failed() with the message. The destructor reports a failed restoration with EXPECT_FALSE. That still fails the test, which is what the former ASSERT_EQ did at that point. The restoration now comes after the check on /tmp instead of before it, and this does not matter because the mode of /root has no bearing on listing /tmp. I also replace the bare "no error" with the path the library was loaded as, since that shows what the call returned instead of raising the error.

No new test case is needed, because the existing ones exercise every helper on its success path. What has to stay pinned is the strictness: the prefix and "(deleted)" checks, the three zero counts, the value 42 and the exact wording of the refusal all remain. The one new demand is that the counted directories can be listed. That should hold for root in the throwaway system, where /root receives the copies and /tmp holds the temporary directories.

@@ -245,12 +245,16 @@
 // ------------------------------------------------- private-directory copies
 
 size_t copies_in(const std::string& dir) {
-  // Counts the entries named with kCopyDirectoryPrefix; a missing or unreadable directory counts 0
-  // because the error is ignored.
+  // Counts the entries named with kCopyDirectoryPrefix. A directory that cannot be listed to its
+  // end fails the test, because a count of 0 would otherwise pass for "no copies left".
   size_t n = 0;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ignored))
-    if (entry.path().filename().string().rfind(kCopyDirectoryPrefix, 0) == 0) ++n;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(dir, failed);
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().filename().string().rfind(kCopyDirectoryPrefix, 0) == 0) ++n;
+    entry.increment(failed);
+  }
+  EXPECT_FALSE(failed) << "cannot list " << dir << " to count copies: " << failed.message();
   return n;
 }
 
@@ -280,13 +284,37 @@
   TempDir dir_;
 };
 
-// The file a descriptor path such as "/proc/self/fd/7" stands for.
+// The file a descriptor path such as "/proc/self/fd/7" stands for. A link that cannot be read
+// fails the test with the system's reason and gives "".
 std::string descriptor_target(const std::string& path) {
-  char target[4096] = {};
-  // readlink does not add a terminator, so the string is built from its n bytes; a failure or an
-  // empty result gives "".
-  ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+  std::error_code failed;
+  std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+  EXPECT_FALSE(failed) << "cannot read the link " << path << ": " << failed.message();
+  return target.string();
+}
+
+// extract_and_load for a member that must come out. FatalError is no std::exception, so gtest
+// would report an escaping one without its text; here the text is part of the failure, and the
+// result is "".
+std::string load_member(const char* member, const char* file_name) {
+  try {
+    return extract_and_load(member, file_name);
+  } catch (const FatalError& e) {
+    ADD_FAILURE() << member << " as " << file_name << ": " << (e.text() ? e.text() : "(no text)");
+  }
+  return std::string();
+}
+
+// A handle on the library `path`, which must be loaded already: RTLD_NOLOAD never loads it. When
+// it is not loaded the test fails and the result is null.
+void* loaded_library(const std::string& path) {
+  void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (!handle) {
+    // The loader may record no error for a library that is simply not loaded.
+    const char* why = ::dlerror();
+    ADD_FAILURE() << path << " is not loaded: " << (why ? why : "the loader gives no reason");
+  }
+  return handle;
 }
 
 struct HomeCase {
@@ -301,7 +329,9 @@
   // The "BASE" home becomes a temporary directory under /tmp, and null leaves HOME unset.
   std::string home = GetParam().home ? with_base(GetParam().home, other_home.path()) : std::string();
   vx_test::ScopedEnv env("HOME", GetParam().home ? home.c_str() : nullptr);
-  std::string path = extract_and_load("libtiny.so", "libtiny.so");
+  std::string path = load_member("libtiny.so", "libtiny.so");
+  // Without a path there is no copy to look at; load_member has given the reason.
+  ASSERT_FALSE(path.empty());
   // The library is loaded through an open descriptor to its copy.
   EXPECT_EQ(path.rfind("/proc/self/fd/", 0), 0u) << path;
   // The copy was made in root's home, in a directory of its own, and is
@@ -314,11 +344,11 @@
   EXPECT_EQ(copies_in("/root"), 0u);
   EXPECT_EQ(copies_in("/tmp"), 0u);
   EXPECT_EQ(copies_in(other_home.path()), 0u);
-  // RTLD_NOLOAD returns a handle only for a library that is already loaded, so this proves
+  // loaded_library gives a handle only for a library that is already loaded, so this proves
   // extract_and_load loaded it.
-  void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  void* handle = loaded_library(path);
   ASSERT_NE(handle, nullptr);
-  EXPECT_NE(::dlsym(handle, "reset_alt_charset"), nullptr);
+  EXPECT_NE(::dlsym(handle, "reset_alt_charset"), nullptr) << ::dlerror();
   ::dlclose(handle);
 }
 
@@ -327,33 +357,51 @@
                                            HomeCase{"under /tmp", "BASE"}));
 
 TEST_F(DirectoryCopies, SonamesCarryOverAsFromMemoryFiles) {
-  (void)extract_and_load("provider.dll", "libprovider.so");
-  std::string user = extract_and_load("user.dll", "libuser.so");
-  void* handle = ::dlopen(user.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  ASSERT_NE(handle, nullptr) << ::dlerror();
+  // The provider comes first, since the user library finds it by its soname.
+  ASSERT_FALSE(load_member("provider.dll", "libprovider.so").empty());
+  std::string user = load_member("user.dll", "libuser.so");
+  ASSERT_FALSE(user.empty());
+  void* handle = loaded_library(user);
+  ASSERT_NE(handle, nullptr);
   auto value = reinterpret_cast<int (*)()>(::dlsym(handle, "vxtest_user_value"));
-  ASSERT_NE(value, nullptr);
+  ASSERT_NE(value, nullptr) << ::dlerror();
   EXPECT_EQ(value(), 42);
   ::dlclose(handle);
 }
+
+// Gives root's home mode 0777 for one scope. The destructor sets 0700 again however the scope
+// ends, so TearDown's check of /root and later tests see root's home as usual.
+class RootHomeOpenToAll {
+ public:
+  RootHomeOpenToAll() { std::filesystem::permissions("/root", std::filesystem::perms::all, failed_); }
+  ~RootHomeOpenToAll() {
+    std::error_code failed;
+    std::filesystem::permissions("/root", std::filesystem::perms::owner_all, failed);
+    EXPECT_FALSE(failed) << "cannot set /root back to 0700: " << failed.message();
+  }
+  // Why the home could not be opened; no error when it was.
+  const std::error_code& failed() const { return failed_; }
+
+ private:
+  std::error_code failed_;
+};
 
 // With /root open to all and HOME unset, neither home qualifies; the error gives each reason, and
 // /tmp is not used instead.
 TEST_F(DirectoryCopies, NoHomeRootAloneCanChangeIsAClearError) {
   // Root's home open to all: no place for a copy (and not /tmp either).
-  ASSERT_EQ(::chmod("/root", 0777), 0);
+  RootHomeOpenToAll home;
+  ASSERT_FALSE(home.failed()) << "cannot set /root to 0777: " << home.failed().message();
   vx_test::ScopedEnv env("HOME", nullptr);
   try {
-    (void)extract_and_load("libtiny.so", "libtiny.so");
-    ADD_FAILURE() << "no error";
+    std::string path = extract_and_load("libtiny.so", "libtiny.so");
+    ADD_FAILURE() << "no error: libtiny.so was loaded as " << path;
   } catch (const FatalError& e) {
     EXPECT_STREQ(e.text(),
                  "Cannot load the library libtiny.so from the payload: HOME is not used: it is not set; the home "
                  "directory of the passwd entry cannot be used either (/root is writable by others): no home "
                  "directory is used");
   }
-  // Restores 0700 so TearDown's check of /root and later tests see root's home as usual.
-  ASSERT_EQ(::chmod("/root", 0700), 0);
   EXPECT_EQ(copies_in("/tmp"), 0u);
 }
 
@@ -361,7 +409,8 @@
 // directory itself, since TearDown requires /root to hold no copies.
 TEST_F(DirectoryCopies, ExeMembersStayWithMode0755) {
   vx_test::ScopedEnv env("HOME", "/root");
-  std::string path = extract_and_load("tool.exe", "tool.exe");
+  std::string path = load_member("tool.exe", "tool.exe");
+  ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.rfind(std::string("/root/") + kCopyDirectoryPrefix, 0), 0u) << path;
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
